When the comment file cannot be used, the failure message often does not help the operator. A file that is found but does not decode gives a bare text such as "length prefix cut short", with no path and no hint of how much data is there. A damaged file with no recorded problem gives just the path and a trailing space.

Failures from reading the comment file should name the path and say what is wrong, and truncation failures should also state how many bytes are present and how many are needed. Keep today's wording inside the longer messages. Which contents are accepted, and the text returned for them, must not change.

ReadCommentFile has three ways to fail, and they do not report equally well. A missing file gives the path followed by "is missing", and a damaged file gives the path followed by the problem. When the bytes are loaded but do not decode, the result of DecodeCommentFile is returned untouched, and DecodeCommentFile knows nothing about a path. The operator then gets a sentence about a length prefix without learning which file it concerns.

The decoding messages are also thin in themselves. "length prefix cut short" is used both for a missing 16-bit length and for a missing 32-bit length, so the two cases look the same. "fewer characters than the prefix announces" gives neither the announced length nor the number of bytes that remain, although the code has just compared exactly those two values. Those numbers help to tell a file that lost its tail from one whose first bytes are wrong.

The damaged branch has a smaller gap. ReadBoundedFile returns Damaged with an empty problem when memory runs out, and the present concatenation then produces the path, a space and nothing more. I use "cannot be read" in that case, which matches how the other read errors from that function begin. I do not mention memory in the text, because an empty problem only tells me that no cause was recorded.

The path belongs in ReadCommentFile, since DecodeCommentFile works on plain bytes and is also called directly by the fuzz target and the tests. So ReadCommentFile puts the path and "does not hold a comment: " in front of whatever message the decoder gives. The numbers belong in the decoder, because only the decoder knows them. I could append them inside the present nested conditions, but there the bytes needed are expressed through a moving `at`, so each message would have to repeat that arithmetic. I prefer to move the prefix into its own function, ReadLengthPrefix, which handles the three forms one after the other, with total prefix sizes of 1, 3 and 7 bytes. It returns the announced length together with the size of the prefix, and DecodeCommentFile is left with the comparison against the remaining bytes.

Take a file holding the byte 0x09 followed by three characters, which is what remains when the encoding of a nine-character comment is cut to four bytes. Today `length` is 9 and `bytes.size() - at` is 3, so the message is "fewer characters than the prefix announces" and nothing else. With the new lines the prefix has length 9 and size 1, `held` is 3, and the decoder says "fewer characters than the prefix announces (3 of 9 bytes)". ReadCommentFile puts the path and "does not hold a comment: " before that.

Now take the two bytes 0xFF 0x2C. Today the first byte selects the longer form, the check against `at + 2` compares 2 with 3, and the message is "length prefix cut short". The new message is "length prefix cut short (2 of 3 bytes)". For the four bytes 0xFF 0xFF 0xFF 0x00 the 16-bit value is 0xFFFF, so the 32-bit form is needed and the message ends in "(4 of 7 bytes)". The two kinds of truncation can now be told apart.

The accepted contents must stay as they are. A first byte below 0xFF is still the length itself, 0xFFFE is still refused as a wide-character string, and 0xFFFF still leads to the 32-bit length. A longer form that carries a small length is still accepted, and bytes after the announced text are still ignored. The subtraction that gives `held` cannot wrap, because ReadLengthPrefix succeeds only when the whole prefix lies within the bytes. A 32-bit field is wide enough for the length, since LittleEndian returns a std::uint32_t and the largest form has four length bytes.

The existing phrases remain inside the longer texts, so a search for one of them still matches, while a comparison with the complete old text does not. The report start code calls ReadCommentFile, and it probably passes the message on to the operator. I still have to check that it does not add the path itself, because the path would then appear twice. The comment at the top of the file should also say that the message names the path, now that this holds for decoding failures too.

A test should pin the complete message for each truncation: two bytes of a three-byte prefix, four bytes of a seven-byte prefix, and a text shorter than announced. Another should write a truncated file, read it through ReadCommentFile, and expect the path at the start of the message and an empty value. Round trips at lengths 254, 255, 65533 and 65534 cover both sides of each change of form and would expose a wrong prefix size. The case with an empty problem is hard to provoke in a test, so I would verify that branch by reading it.

@@ -3,7 +3,7 @@
  * chooses the shortest prefix form that can hold the text's length and then appends the text.
  * DecodeCommentFile reads those forms back and returns exactly the announced number of characters.
  * ReadCommentFile loads the file under a size bound and passes its content to DecodeCommentFile,
- * so every problem comes back as a ResultOf failure with a message.
+ * so every problem comes back as a ResultOf failure whose message names the path and the problem.
  */
 #include "core/files/comment_file.h"
 
@@ -32,6 +32,33 @@
   return value;
 }
 
+// Ends a message about missing data with what is there; 2 and 3 give " (2 of 3 bytes)".
+std::string HeldOf(std::size_t held, std::size_t needed) {
+  return " (" + std::to_string(held) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// The characters that a length prefix announces, and the bytes that the prefix itself takes up.
+struct LengthPrefix {
+  std::uint32_t length = 0;
+  std::size_t size = 0;
+};
+
+// Reads whichever of the three prefix forms `bytes` begins with. On success the whole prefix lies
+// within `bytes`.
+ResultOf<LengthPrefix> ReadLengthPrefix(const std::string& bytes) {
+  using Prefix = ResultOf<LengthPrefix>;
+  if (bytes.empty()) return Prefix::Failure("no length prefix");
+  std::uint32_t length = LittleEndian(bytes, 0, 1);
+  if (length < 0xFF) return Prefix::Success({length, 1});
+  if (bytes.size() < 3) return Prefix::Failure("length prefix cut short" + HeldOf(bytes.size(), 3));
+  length = LittleEndian(bytes, 1, 2);
+  // 0xFFFE marks a wide-character string, which this file never holds.
+  if (length == 0xFFFE) return Prefix::Failure("wide-character string");
+  if (length < 0xFFFE) return Prefix::Success({length, 3});
+  if (bytes.size() < 7) return Prefix::Failure("length prefix cut short" + HeldOf(bytes.size(), 7));
+  return Prefix::Success({LittleEndian(bytes, 3, 4), 7});
+}
+
 }  // namespace
 
 std::string EncodeCommentFile(const std::string& text) {
@@ -53,32 +80,25 @@
 
 ResultOf<std::string> DecodeCommentFile(const std::string& bytes) {
   using Decoded = ResultOf<std::string>;
-  if (bytes.empty()) return Decoded::Failure("no length prefix");
-  std::size_t at = 1;
-  std::uint64_t length = static_cast<unsigned char>(bytes[0]);
-  if (length == 0xFF) {
-    if (bytes.size() < at + 2) return Decoded::Failure("length prefix cut short");
-    length = LittleEndian(bytes, at, 2);
-    at += 2;
-    // 0xFFFE marks a wide-character string, which this file never holds.
-    if (length == 0xFFFE) return Decoded::Failure("wide-character string");
-    if (length == 0xFFFF) {
-      if (bytes.size() < at + 4) return Decoded::Failure("length prefix cut short");
-      length = LittleEndian(bytes, at, 4);
-      at += 4;
-    }
+  const ResultOf<LengthPrefix> prefix = ReadLengthPrefix(bytes);
+  if (!prefix.ok) return Decoded::Failure(prefix.message);
+  // The subtraction cannot wrap, because a prefix read successfully lies within the bytes.
+  const std::size_t held = bytes.size() - prefix.value.size;
+  if (prefix.value.length > held) {
+    return Decoded::Failure("fewer characters than the prefix announces" + HeldOf(held, prefix.value.length));
   }
-  // The subtraction cannot wrap, because each branch above has already checked that `at` lies
-  // within the bytes.
-  if (length > bytes.size() - at) return Decoded::Failure("fewer characters than the prefix announces");
-  return Decoded::Success(bytes.substr(at, static_cast<std::size_t>(length)));
+  return Decoded::Success(bytes.substr(prefix.value.size, prefix.value.length));
 }
 
 ResultOf<std::string> ReadCommentFile(const std::string& path) {
   const BoundedFile file = ReadBoundedFile(path, kMaxSideFileSize);
   if (file.state == FileState::Missing) return ResultOf<std::string>::Failure(path + " is missing");
-  if (file.state == FileState::Damaged) return ResultOf<std::string>::Failure(path + " " + file.problem);
-  return DecodeCommentFile(file.content);
+  // ReadBoundedFile leaves the problem empty when memory runs out.
+  const std::string problem = file.problem.empty() ? "cannot be read" : file.problem;
+  if (file.state == FileState::Damaged) return ResultOf<std::string>::Failure(path + " " + problem);
+  ResultOf<std::string> decoded = DecodeCommentFile(file.content);
+  if (!decoded.ok) decoded.message = path + " does not hold a comment: " + decoded.message;
+  return decoded;
 }
 
 }  // namespace qv70
